make-tones always writes all four sounds: any argument after DIRECTORY ends in the usage message and status 2. Whoever reworks one sound has to regenerate and overwrite the other three as well.

Let the names of shipped sounds follow the directory, for example `make-tones DIRECTORY DELREQ.VOC`, and write just those. A name that is not a shipped sound should be reported and end with status 2 before anything is written. The usage text should show the optional names. With only a directory, the same four files must come out as today, with the same error when writing fails.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `make-tones out DELREQ.VOC`, where `argc` is 3, prints the usage line and returns 2. The only successful call is `make-tones out`, and it writes COPYREQ.WAV, COPYALL.WAV, DELREQ.VOC and DELALL.VOC in that order. Someone who adjusts the falling notes of one delete sound cannot regenerate that file on its own.

The cause lies deeper than the argument check. The four sounds exist only as four `Write` calls joined by `&&` in the initialiser of `ok`. Each call spells out the file name, the encoder, the sample rate and the notes inline. Nothing in the program can be asked which sounds exist or whether a given name is one of them, so relaxing the check alone would gain nothing. The sounds first have to become data.

I therefore want a `Sound` struct next to `Note`, holding a file name, a format and a list of notes, and one constant table called `sounds` with the four entries. The frequencies and durations move over unchanged, and the comments about rising and falling notes go with them, because they explain why the values are what they are. The table keeps the present order, so a plain run writes the files in the same sequence as before.

The format could be derived from the file extension, since .WAV and .VOC already tell the two apart. I prefer an explicit `Format` enum with `Wave` and `Voice`. Parsing a name to choose an encoder would need an answer for an unexpected extension, whereas the enum has just the two cases that the program can produce. As it is a scoped enum, its enumerators do not clash with the functions `Wave` and `Voice`.

The step from an entry to file contents becomes `Encode`. It calls `Voice` with `voice_constant` and tones at `voice_rate` for a voice sound, and `Wave` with tones at `wave_rate` otherwise. Those three constants are local to `main` now, so they have to move to the namespace where `Encode` can use them. Their values stay 22050, 166 and 1000000 / (256 - 166), which is 11111 in integer arithmetic. Each sound thus gets the same arguments as in the present chain, and the bytes of the four files do not change.

I considered keeping the four `Write` calls and putting a name test in front of each. That would be shorter, but every file name would then appear twice, and recognising an unknown name would need yet another list. With the table, `IsSound` and the writing loop consult the same entries, so a fifth sound would need one new entry in the table and nothing in `main`.

The names after the directory go into a vector built from `argv + 2` to `argv + argc`. The argument check has to become `argc < 2` for this range to be valid: with `argc` equal to 2 it is empty, and with no directory the program has already returned 2 with the usage text. An empty vector means that every sound is wanted, and `IsWanted` states that rule in one place. This is what keeps `make-tones out` working as it does now.

Misspelt names need care. If the program checked each name only when its turn to be written came, a call with one good and one bad name could overwrite a file and then fail. I check the names in a loop of their own before the first `Write`. For `make-tones out DELREQ.VOC DELREQ.WAV`, the present program prints the usage line and returns 2. The new one prints `make-tones: no sound is called DELREQ.WAV`, also returns 2, and leaves the directory untouched even though the first name is valid. Status 2 suits this case because it already stands for a wrong command line, while 1 stands for a failed write.

The comparison is exact, including case, so `delreq.voc` is refused. The names are those of the files as they appear on disk, and folding case would raise the question of which spelling the output gets. The message repeats the name as it was typed, which makes such a slip easy to see. An empty argument is refused in the same way, since no entry has an empty name.

The writing loop walks the table, not the arguments. A name given twice is therefore written once, and the order on the command line does not matter. With `make-tones out DELREQ.VOC`, `IsWanted` is false for COPYREQ.WAV, COPYALL.WAV and DELALL.VOC and true for DELREQ.VOC, so that one file is written and the program returns 0. The other three are neither opened nor truncated.

The failure path should keep its present behaviour. The `&&` chain stops at the first `Write` that returns false, and the loop does the same through `ok = ok && Write(...)`: once `ok` is false, neither `Write` nor `Encode` runs again. The existing `if (!ok)` block after it can then stay as it is, with its message about the directory and its status 1. The comment at the top and the usage text both have to mention the optional names, and `<algorithm>` is needed for `std::any_of` and `std::find`.

A test should compare all four files from a plain run byte for byte with those of the present program, since the move into a table must not alter a single note. A second test should name one sound in an empty directory and find exactly that file there. A third should pass a valid and an unknown name together and expect status 2 and a directory that is still empty. Repeating a name is worth a short check too, expecting status 0 and one file.

@@ -1,11 +1,13 @@
 // make-tones: the sound samples shipped with the file manager, generated here so that every
 // sound is our own: short tones with soft edges, 8-bit unsigned mono.
 //
-//   make-tones DIRECTORY
+//   make-tones DIRECTORY [SOUND...]
 //
 // writes COPYREQ.WAV and COPYALL.WAV (wave files at 22 050 Hz), DELREQ.VOC and DELALL.VOC
-// (voice files at 11 111 Hz, time constant 166).
+// (voice files at 11 111 Hz, time constant 166). When sounds are named, by these file names,
+// only those are written; an unknown name is an error, and then nothing is written.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,26 @@
 struct Note {
     double Hz;
     double Seconds;
+};
+
+enum class Format { Wave, Voice };
+
+// One shipped sound: the name of its file, the format of the file, the notes in order.
+struct Sound {
+    std::string Name;
+    Format Kind;
+    std::vector<Note> Notes;
+};
+
+// Every shipped sound, in the order of writing.
+const std::vector<Sound> sounds = {
+    // A question: two rising notes.
+    { "COPYREQ.WAV", Format::Wave, { { 660, 0.09 }, { 0, 0.03 }, { 880, 0.12 } } },
+    // Everything at once: three quick rising notes.
+    { "COPYALL.WAV", Format::Wave, { { 660, 0.06 }, { 880, 0.06 }, { 1100, 0.1 } } },
+    // Delete: two falling notes; everything at once: three quick ones.
+    { "DELREQ.VOC", Format::Voice, { { 587, 0.1 }, { 0, 0.03 }, { 440, 0.14 } } },
+    { "DELALL.VOC", Format::Voice, { { 587, 0.06 }, { 440, 0.06 }, { 330, 0.12 } } },
 };
 
 std::vector<uint8_t> Tones(uint32_t rate, const std::vector<Note>& notes)
@@ -88,31 +110,52 @@
     return out.good();
 }
 
+constexpr uint32_t wave_rate = 22050;
+constexpr uint8_t voice_constant = 166; // 1 000 000 / (256 - 166) = 11 111 Hz
+constexpr uint32_t voice_rate = 1000000 / (256 - voice_constant);
+
+// The whole file of a sound, its notes sampled at the rate of its format.
+std::string Encode(const Sound& sound)
+{
+    if (sound.Kind == Format::Voice)
+        return Voice(voice_constant, Tones(voice_rate, sound.Notes));
+    return Wave(wave_rate, Tones(wave_rate, sound.Notes));
+}
+
+bool IsSound(const std::string& name)
+{
+    return std::any_of(sounds.begin(), sounds.end(),
+        [&name](const Sound& sound) { return sound.Name == name; });
+}
+
+// Without any names, every sound is wanted.
+bool IsWanted(const Sound& sound, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), sound.Name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-tones DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-tones DIRECTORY [SOUND...]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    constexpr uint32_t wave_rate = 22050;
-    constexpr uint8_t voice_constant = 166; // 1 000 000 / (256 - 166) = 11 111 Hz
-    constexpr uint32_t voice_rate = 1000000 / (256 - voice_constant);
-    const bool ok
-        // A question: two rising notes.
-        = Write(dir / "COPYREQ.WAV",
-              Wave(wave_rate, Tones(wave_rate, { { 660, 0.09 }, { 0, 0.03 }, { 880, 0.12 } })))
-        // Everything at once: three quick rising notes.
-        && Write(dir / "COPYALL.WAV",
-            Wave(wave_rate, Tones(wave_rate, { { 660, 0.06 }, { 880, 0.06 }, { 1100, 0.1 } })))
-        // Delete: two falling notes.
-        && Write(dir / "DELREQ.VOC",
-            Voice(voice_constant, Tones(voice_rate, { { 587, 0.1 }, { 0, 0.03 }, { 440, 0.14 } })))
-        && Write(dir / "DELALL.VOC",
-            Voice(voice_constant,
-                Tones(voice_rate, { { 587, 0.06 }, { 440, 0.06 }, { 330, 0.12 } })));
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write: a misspelt one leaves the directory alone.
+    for (const std::string& name : names) {
+        if (!IsSound(name)) {
+            std::cerr << "make-tones: no sound is called " << name << "\n";
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Sound& sound : sounds) {
+        if (IsWanted(sound, names))
+            ok = ok && Write(dir / sound.Name, Encode(sound));
+    }
     if (!ok) {
         std::cerr << "make-tones: cannot write into " << dir << "\n";
         return 1;
